The default request lines of `HttpFetch` are chosen by looking for text anywhere in the caller's `header_lines`. An `X-Referer: a` line therefore stops the Referer from being sent, while `Content-Type:application/json`, written without a blank, gets a second, contradicting Content-Type.

A default should be left out exactly when the caller has a line of that name, in any letter case, with or without a blank after the colon, and even with an empty value. A last caller line that lacks its line break should also stay separate from what follows. Otherwise servers receive headers that the caller did not intend.

The weakness is in how `completed_headers` decides whether the caller already supplied a header. `holds` runs `text::find_ignore_case` over the whole header text and accepts a hit at any offset. The strings it looks for, such as "Referer: " and "Content-Type: ", include the colon and one blank. The question ought to be whether a line has a given name, but the code asks whether some characters occur somewhere.

That goes wrong in two directions. A longer name that ends in a default's name, or a value that quotes one, counts as the header itself, so the default is dropped. A real header written without the blank after its colon does not count, so the default is added beside it. HTTP makes that blank optional, so the caller has done nothing wrong in the second case.

Take a GET whose `header_lines` is "X-Referer: a\r\n". Today the search for "Referer: " succeeds at offset 2, the loop continues, and no Referer is produced. With a comparison by name, the only caller line is named "X-Referer", which differs from "Referer", so the Referer built from the address is added. Accept and Accept-Language are added in both cases.

Now take a POST with the body "{}" and the header text "Content-Type:application/json\r\n". The search for "Content-Type: " fails because there is no blank, so the form type is appended and the request describes its body in two ways. When names are compared, the caller's line is recognised and only its type remains. "Content-Length: 2" is added either way, because that line does not depend on the check.

I want to split the text at each '\n' and compare the part in front of the first colon. `line_name` gives that part and `has_line_named` walks the lines. The comparison needs equal lengths and a `find_ignore_case` hit at offset 0, which together mean equality with ASCII letters folded. That reuses the helper that is already called here, and a '\r' before the '\n' does no harm because the line is trimmed first.

A smaller repair would be to search for "\r\nReferer:" and treat the start of the text as a special case. It would cure the X-Referer example, but it puts line-break rules into each search string and misses a caller's line that follows a bare '\n'. Simply dropping the blank from the present strings is worse: "Referer:" would still match inside "X-Referer:". Storing plain names in the table keeps the matching rule in one function, and the `Content-Type` check can use the same one.

Blanks need some care. Today a line with blanks in front of its name still counts, since the search ignores position. I keep that by trimming the whole line before taking the name. I do not trim between the name and the colon, so "Referer : a" still does not count as a Referer, just as it does not today. A line without a colon yields an empty name, which equals none of the names asked for.

An empty value is the one case where a caller may notice a deliberate difference. "Referer: " with nothing after the blank already counts as present, whereas "Referer:" does not and gets the default added. Once the blank stops mattering, both count. I think this is right, because a caller who writes the name with no value is hardly asking for our text. In the transfer layer a bare "Name:" line means that libcurl's own header is removed, so the two conventions should fit together, although the conversion into separate lines still has to be checked for this form.

Reading the text line by line also raises the question of its last line. The options ask for every line to end in CR LF, but nothing here enforces it. For "X-Tag: 1" without a break, the first default is appended directly, giving "X-Tag: 1Accept: image/gif" and so on: the caller's value is spoiled and the Accept header is lost. `has_line_named` accepts an unterminated last line, so the code that appends should cope with one too. I therefore add `kCrLf` when the text is not blank and does not end in '\n'. A text that already follows the rule is unchanged by this.

The order of the work can stay as it is. Defaults are still taken in table order and tested against the growing text. Their three names differ from one another, so an added default cannot hide a later one. The table's line texts do not change, and the empty `line` still marks the Referer. The comments that describe the old search must change with it, in particular the one saying that "Accept: " needs the colon and blank. The remark that a body always gets its Content-Length, even when one was given, remains true, and I leave that rule alone.

Tests should capture the header lines of the outgoing request. One should send "X-Referer: a" and expect both that line and the default Referer. Another should post a body with "Content-Type:application/json" and expect exactly one Content-Type. Further cases are "accept:text/html" in lower case, which should suppress only the Accept default, and "Referer:" with no value, which should keep the default Referer out.

Two more checks guard the edges. "X-Tag: 1" without a line break should come out as its own line, followed by the full set of defaults. "Accept-Language: en\r\n" should still suppress only the language default, which confirms that comparing whole names has not made "Accept" match the longer name. An empty header text should still yield the three defaults, since the loop in `has_line_named` ends at once and no line break is put in front.

@@ -1,9 +1,10 @@
 /*
  * Builds one waiting http request from HttpFetchOptions and sends it through send_transfer. The
- * caller's header text gets browser-like default lines, and the address is rebuilt as plain http
- * from its host, port and path. The cookie text or the shared cookie store is chosen, and proxy,
- * credentials, time-out and body limit are set. Only after a completed transfer are the store and
- * the caller's cookie and header outputs written; every failure returns empty bytes.
+ * caller's header text gets the browser-like default lines whose names none of its own lines has,
+ * and the address is rebuilt as plain http from its host, port and path. The cookie text or the
+ * shared cookie store is chosen, and proxy, credentials, time-out and body limit are set. Only
+ * after a completed transfer are the store and the caller's cookie and header outputs written;
+ * every failure returns empty bytes.
  */
 #include "core/web/http_fetch.h"
 
@@ -20,42 +21,66 @@
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr int kDefaultTimeoutSeconds = 90;
 
-// Header lines added when the caller's text lacks them, each with the text that shows it is
-// there already (searched ignoring case).
+// Header lines added when the caller's text has no line of the same name.
 struct DefaultLine {
-    std::string_view present_when;
+    std::string_view name;  // without the colon; compared ignoring case
     std::string_view line;  // "" for the Referer, which is built from the address
 };
 
 // clang-format off
 constexpr DefaultLine kDefaultLines[] = {
-    {"Accept: ",          "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    {"Accept",            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                           "application/x-shockwave-flash, application/vnd.ms-excel, "
                           "application/vnd.ms-powerpoint, application/msword, */*"},
-    {"Referer: ",         ""},
-    {"Accept-Language: ", "Accept-Language: zh-cn"},
+    {"Referer",           ""},
+    {"Accept-Language",   "Accept-Language: zh-cn"},
 };
 // clang-format on
 
-bool holds(std::string_view text, std::string_view what) {
-    return text::find_ignore_case(text, what) != std::string_view::npos;
+// The name of a header line: what stands before its first colon, blanks in front of it ignored.
+// "Referer: a" and "Referer:a" both give "Referer"; a line without a colon gives "".
+std::string_view line_name(std::string_view line) {
+    line = text::trim(line);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return line.substr(0, colon);
 }
 
-// Defaults are added in table order and each is tested against the text as it grows. "Accept: "
-// needs the colon and blank, so a caller's "Accept-Language: en" line suppresses only the language
-// default. A POST body always gets its Content-Length even when one was given: body "a=1" adds
+// Whether a line of the header text has this name, ignoring case. The whole name must match, so
+// neither "X-Referer: a" nor a value that mentions "Referer: " counts as a Referer. A line with an
+// empty value counts, and so does a last line without its line break.
+bool has_line_named(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view found = line_name(headers.substr(0, end));
+        if (found.size() == name.size() && text::find_ignore_case(found, name) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        headers.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Defaults are added in table order and each is tested against the text as it grows. Whole names
+// are compared, so a caller's "Accept-Language: en" line suppresses only the language default. A
+// POST body always gets its Content-Length even when one was given: body "a=1" adds
 // "Content-Length: 3".
 std::string completed_headers(std::string_view url, const HttpFetchOptions& o) {
     std::string h = o.header_lines;
+    // A last line without its line break gets one, or the next line would run into its value.
+    if (!text::trim(h).empty() && !h.ends_with('\n'))
+        h += kCrLf;
     for (const DefaultLine& d : kDefaultLines) {
-        if (holds(h, d.present_when))
+        if (has_line_named(h, d.name))
             continue;
         // The Referer is the address exactly as the caller passed it, not the rebuilt one.
         h += d.line.empty() ? "Referer: " + std::string(url) : std::string(d.line);
         h += kCrLf;
     }
     if (o.method == HttpMethod::Post && !o.body.empty()) {
-        if (!holds(h, "Content-Type: "))
+        if (!has_line_named(h, "Content-Type"))
             h += "Content-Type: application/x-www-form-urlencoded\r\n";
         h += "Content-Length: " + std::to_string(o.body.size()) + "\r\n";
     }
